In the decode command, RunDecode mixes the order of its steps with the details of finding and preparing one bank item. Two long error cases stand between opening the bank and rendering, the item list is spelled out through the bank each time, and the arguments are used by bare position, with the output path indexed twice. Please make RunDecode read as a short sequence of steps with its arguments named, and keep the item checks together in one place. Messages, exit code, printed output and the order in which things are opened must stay as they are.

RunDecode is meant to be the outline of the command: check the arguments, start the engine, open the archive and the bank, render, and print the length. At present about half of its body is something else. Between OpenBank and Render it tests whether the slot exists, builds one error message, calls PrepareRecord, tests the handle against 0 and builds a second error message. A reader who wants the sequence has to skip over those blocks to find the call that does the work.

Those blocks also repeat themselves. The expression bank->FItems appears four times: twice in the condition, once in the message that gives the item count, and once in the call to PrepareRecord. The arguments have a related problem. The paths appear as call.args[0], call.args[1] and call.args[3], the last of them both in the call to Render and in the printed line. The only keys to those positions are the text of the UsageError above and the usage line in the registration below, so a reader has to count words in a string to learn what each subscript means.

The two checks and the PrepareRecord call answer one question: can this index be turned into a channel that plays? They need only the bank and the index, and they yield only an audio::Handle. That makes them a natural function, which I call PrepareItem. It takes the bank as a const TRSoundGroupFile& and returns a handle that is never 0, because it throws when PrepareRecord gives 0. FItems holds unique_ptr elements, so a const bank still gives the non-const TRBankItem& that PrepareRecord expects.

I could leave the checks where they are and only add a local reference to the item list. That would remove the repetition, but the two error cases would still interrupt the sequence. For the arguments I considered a small struct filled by a parsing function, but with four values used in one short function that is more machinery than the problem deserves. Local references archivePath, bankPath and wavPath next to index say the same thing in fewer lines. They refer to strings owned by call.args, which nothing in RunDecode modifies. OpenArchive receives the Invocation by non-const reference, but it uses that to write warnings to call.err, so it probably leaves the arguments alone.

The order of construction matters and must survive. ParseIndex runs before the engine starts, so a bad INDEX is still reported before anything is opened. The engine is still declared before the archive and the bank, as its comment requires, so it is destroyed after them. PrepareItem owns neither of them: it borrows the bank for the call and returns a plain integer handle, so no lifetime changes.

The output file deserves the same care. Render constructs the WavFileWriter on its first line, so the file must not be touched until the item is known to be playable. I therefore keep the channel as a named local in RunDecode and pass it to Render in a separate statement. An index that does not exist, or a record that cannot be played, still fails before Render is entered, and a file already at that path is left alone.

Two inputs show that behaviour holds. For a bank with 3 items and INDEX 3, the present condition finds 3 >= 3 and throws "the bank has no item 3 (it has 3)". In PrepareItem the same comparison runs on items.size() and gives the same text. For a playable record of 66150 frames written to out.wav, the present code prints "out.wav: 66150 frames, 1.5 s", and it does so afterwards too, since only the source of the path changes from call.args[3] to wavPath. A null slot within range still takes the first error, because the range test comes first and the null test after it leads to the same throw.

Two smaller things follow from the split. The file now names TRSoundGroupFile itself, so it should include audio/SoundGroupFile.h directly. That header already arrives through cli/OpenBank.h, but relying on this would tie the file to another header's includes. The comment at the top says that RunDecode prepares the chosen record, which would become misleading, so it has to describe PrepareItem and say that RunDecode prints the result.

No caller can notice any of this, because everything involved sits behind the registered command. Tests worth having would pin the observable results: an index equal to the item count, a null slot within range, a record for which PrepareRecord returns 0, and a successful decode with its printed line. For the failing cases it is also worth checking that no output file appears, since that depends on preparation finishing before Render starts.

@@ -1,9 +1,11 @@
 /*
  * Renders one item of a bank to a WAV file through the offline engine. RunDecode checks the
- * arguments, then opens the engine, the archive and the bank in that order, and prepares the
- * chosen record as a channel. Render pulls that channel's samples into the writer block by block
- * and returns the frame count, which is printed along with the length in seconds.
+ * arguments, then opens the engine, the archive and the bank in that order. PrepareItem finds the
+ * chosen record and makes it a channel, or throws the error that says why it cannot. Render pulls
+ * that channel's samples into the writer block by block and returns the frame count, which
+ * RunDecode prints along with the length in seconds.
  */
+#include "audio/SoundGroupFile.h"
 #include "audio/output/AudioOutput.h"
 #include "audio/output/WavFileWriter.h"
 #include "cli/Command.h"
@@ -30,6 +32,25 @@
     return index;
 }
 
+// The bank's item at index as a channel ready to play, never 0: throws std::runtime_error when
+// there is no such item or it cannot be played.
+audio::Handle PrepareItem(const TRSoundGroupFile& bank, std::size_t index) {
+    const auto& items = bank.FItems;
+    // A slot within range can still be null, so the range test comes first and both cases give the
+    // same message.
+    if (index >= items.size() || !items[index]) {
+        throw std::runtime_error("the bank has no item " + std::to_string(index) + " (it has " +
+                                 std::to_string(items.size()) + ")");
+    }
+    const auto channel = PrepareRecord(*items[index], index);
+    if (channel == 0) {
+        throw std::runtime_error("item " + std::to_string(index) +
+                                 " cannot be played: no data, an unknown encoding, or data "
+                                 "that is damaged or missing from the archive");
+    }
+    return channel;
+}
+
 // Renders until the channel's end and writes exactly the frames it played.
 std::uint64_t Render(audio::Handle channel, const std::string& path) {
     audio::WavFileWriter wav(path);
@@ -44,25 +65,17 @@
     if (call.args.size() != 4) {
         throw UsageError("expected ARCHIVE, BANK, INDEX and OUT.wav");
     }
+    const auto& archivePath = call.args[0];
+    const auto& bankPath = call.args[1];
     const auto index = ParseIndex(call.args[2]);
+    const auto& wavPath = call.args[3];
     const OfflineEngine engine; // before the bank, whose records' streams it outlives
-    const auto archive = OpenArchive(call.args[0], call, "decode");
-    const auto bank = OpenBank(*archive, call.args[1]);
-    // A slot within range can still be null, so the range test comes first and both cases give the
-    // same message.
-    if (index >= bank->FItems.size() || !bank->FItems[index]) {
-        throw std::runtime_error("the bank has no item " + std::to_string(index) + " (it has " +
-                                 std::to_string(bank->FItems.size()) + ")");
-    }
-    const auto channel = PrepareRecord(*bank->FItems[index], index);
-    if (channel == 0) {
-        throw std::runtime_error("item " + std::to_string(index) +
-                                 " cannot be played: no data, an unknown encoding, or data "
-                                 "that is damaged or missing from the archive");
-    }
-    const auto frames = Render(channel, call.args[3]);
+    const auto archive = OpenArchive(archivePath, call, "decode");
+    const auto bank = OpenBank(*archive, bankPath);
+    const auto channel = PrepareItem(*bank, index);
+    const auto frames = Render(channel, wavPath);
     // The cast keeps the fraction: at 44100 frames a second, 66150 frames print as 1.5 s.
-    call.out << call.args[3] << ": " << frames << " frames, "
+    call.out << wavPath << ": " << frames << " frames, "
              << static_cast<double>(frames) / audio::kOutputRate << " s\n";
     return 0;
 }
